The tests for files that change during a load try one change only: the third callback replaces the file with one fixed short document. Nothing covers a file that is left empty, or one that changes earlier or later in the load. The tests also never check that the change took place, so the comparison for small files would pass even if it had not. Please cover both replacements at several points of the load, for small and large files. Confirm in these tests that the change happened, and that a cut-off large file is never reported as finished.

The helper `Load` writes a temporary file, loads it as callbacks and lets one callback overwrite the file. Both details of that change are fixed: the condition is `callbacks == 3`, and `Overwrite` always writes `OTHER`. The tests built on it are about what a reader does when the bytes on disk are no longer those it started with, and both the moment and the new content probably matter for that. At present neither can be varied without touching the helper.

The second weakness is that a test cannot tell whether the change took place. `STold` carries the events and the failure text, and nothing else. The small-file test compares a load with the fast lane to one without it. If a load told fewer than three callbacks, the file would stay as it was, both sides would see the same bytes, and the two comparisons would pass without having tested anything. I want the result to say whether the chosen callback was reached, and the tests to require it.

I put the moment and the new content into a small struct with defaults, passed as a last argument that has a default too. Two more plain parameters would also work, but a bare number next to a string says little at the call. With callback 3 and `OTHER` as the defaults, a call with three arguments still compiles and gets the same change as today. The `then` action still runs directly after the overwriting, in the same callback.

For the content I add the empty string next to `OTHER`. `OTHER` is a complete document of 19 bytes, so a reader that starts again from the file finds something well-formed there. An empty file gives it nothing at all. That is also a realistic state, because a program that rewrites a file usually truncates it first. `Overwrite` opens a `std::ofstream` without append mode, which truncates the file, so writing an empty string leaves it empty and needs no code of its own.

For small files, the content begins with `<a><b>settings</b>`, which gives five callbacks: the start of the document, the start of `a`, the start of `b`, the characters and the end of `b`. I use callbacks 2 to 5. I leave out the first one, since the start of the document can be told before any content has been delivered, and I would have to check how much of the file is in memory by then. From the second callback on, the start tag of the root has been read, and a file this short fits easily into one `PLAIN_WINDOW` of 65536 bytes. The expectation is therefore the present one: same events and same failure with and without the fast lane.

As an example, take callback 5 with the empty replacement. Today the file is replaced in callback 3, when `b` has just started, and no test replaces it after the end of `b`. With the new arguments the helper leaves the file alone through callback 4, empties it in callback 5 and sets `changed`. Both loads must then agree although the file on disk has no bytes left. If either load stopped before callback 5, `changed` would be false and the test would fail instead of passing unnoticed.

For large files I keep callback 3 and add 15000. Every line that `Large` appends is 16 bytes long and gives three callbacks, because a line end alone between elements is layout and is not reported. Callback 15000 is the start of the 5000th `b`, about 80000 bytes into a file of at least 200000. That is past the first `PLAIN_WINDOW`, while well over half of the file is still ahead. A much larger number would be wrong here: near the end the reader may already hold the rest, and then a successful load would be legitimate.

The large test requires only that there is some failure, and its comment says that which one depends on what is read again. I keep it that way and do not expect a particular message for any replacement. What I can add is that the transcript must not contain `EndDocument`. The handler's contract says that this callback comes only when the whole document was read, and here it cannot have been. Today a load that told the end and failed afterwards would pass the test, although the test's name says that the file is not told as a whole one.

One detail in `Load` has to move. The callback now records into `told`, but `told` is declared only after the handler has been set up. I declare it before the lambda, which captures by reference, so the flag is set in the object that is returned. It survives an exception from `LoadEvents`, because the catch block only fills in the failure text of that same object.

The nested loops make a failing expectation harder to place, so each round gets a `SCOPED_TRACE` with the callback number and the replacement. The small test runs eight combinations for each ending in `ENDS`, and the large one four. The large content is built once for each ending, outside the inner loops. Only this test code changes, and what it expects rests on behaviour that the library already promises.

@@ -17,30 +17,44 @@
 
 const char* const OTHER = "<a><b>other</b></a>";
 
-void Overwrite(const std::string& name) { std::ofstream(name, std::ios::binary) << OTHER; }
+// What a file is overwritten with: another document, or nothing.
+const char* const REPLACEMENTS[] = {OTHER, ""};
+
+// How a file is changed while it is loaded.
+struct SFileChange {
+    int callback = 3;  // the one that changes it, counted from 1
+    std::string replacement = OTHER;
+};
+
+void Overwrite(const std::string& name, const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+}
 
 struct STold {
     std::string events;
     std::string failure;
+    bool changed = false;  // whether the load came to the callback that changes the file
 };
 
-// Loads a file with this content, which the third callback overwrites.
+// Loads a file with this content, which a callback overwrites: the third, if nothing else is said.
 template <typename Then>
-STold Load(const std::string& content, bool fastLane, Then then) {
+STold Load(const std::string& content, bool fastLane, Then then,
+           const SFileChange& change = SFileChange()) {
     const TemporaryFile file(".xml", content);
     const std::string name = file.Name();
     CRecordingHandler handler;
+    STold told;
     int callbacks = 0;
     handler.Do([&](const std::string&) {
         ++callbacks;
-        if (callbacks == 3) {
-            Overwrite(name);
+        if (callbacks == change.callback) {
+            Overwrite(name, change.replacement);
+            told.changed = true;
             then(handler);
         }
     });
     SLoadOptions options;
     options.fastLane = fastLane;
-    STold told;
     try {
         LoadEvents(name.c_str(), handler, options);
     } catch (CXMLException& exception) {
@@ -62,10 +76,20 @@
     for (const std::string end : ENDS) {
         const std::string content = "<a><b>settings</b>" + end;
         const auto nothing = [](CRecordingHandler&) {};
-        const STold parsed = Load(content, false, nothing);
-        const STold read = Load(content, true, nothing);
-        EXPECT_EQ(read.events, parsed.events);
-        EXPECT_EQ(read.failure, parsed.failure);
+        for (const std::string replacement : REPLACEMENTS) {
+            // From the start of <a> to the end of <b>.
+            for (int callback = 2; callback <= 5; ++callback) {
+                SCOPED_TRACE(::testing::Message()
+                             << "callback " << callback << " writes '" << replacement << "'");
+                const SFileChange change{callback, replacement};
+                const STold parsed = Load(content, false, nothing, change);
+                const STold read = Load(content, true, nothing, change);
+                EXPECT_TRUE(parsed.changed);
+                EXPECT_TRUE(read.changed);
+                EXPECT_EQ(read.events, parsed.events);
+                EXPECT_EQ(read.failure, parsed.failure);
+            }
+        }
     }
 }
 
@@ -77,11 +101,26 @@
     return content + end;
 }
 
+// Each line of a large file is 16 bytes and three callbacks: the later one of these comes behind
+// the first PLAIN_WINDOW bytes, with more than half of the file still ahead.
+const int LARGE_CALLBACKS[] = {3, 15000};
+
 TEST(PlainChangedFile, IsNotToldForAWholeOneWhenOnlyItsBeginningWas) {
     for (const std::string end : ENDS) {
-        const STold read = Load(Large(end), true, [](CRecordingHandler&) {});
-        // Which one depends on what of the file is read again.
-        EXPECT_NE(read.failure, "") << read.events;
+        const std::string content = Large(end);
+        const auto nothing = [](CRecordingHandler&) {};
+        for (const std::string replacement : REPLACEMENTS) {
+            for (const int callback : LARGE_CALLBACKS) {
+                SCOPED_TRACE(::testing::Message()
+                             << "callback " << callback << " writes '" << replacement << "'");
+                const SFileChange change{callback, replacement};
+                const STold read = Load(content, true, nothing, change);
+                EXPECT_TRUE(read.changed);
+                // Which one depends on what of the file is read again.
+                EXPECT_NE(read.failure, "") << read.events;
+                EXPECT_EQ(read.events.find("EndDocument"), std::string::npos);
+            }
+        }
     }
 }
 
